How each output format is treated is decided in too many separate places. Its family, its library counterpart, how it carries a size, whether it takes the shape and logo, and whether a newline follows it are each tested on their own. Someone adding a format can miss one of them and get a wrongly handled file with no warning. The rule for fitting a symbol into the size given with -s is also written out twice. Please have these facts stated once per format and the fitting rule stated once. Output, errors and existing functions must behave exactly as they do now.

The knowledge about a single output format is scattered here. 是像素格式 lists the raster formats in a switch, 是矢量格式 compares against svg, eps and pdf, and 库格式 has a second switch that maps every format to the library's enumerator. Further down, 取写出选项 compares with svg to choose how the size is carried, then with svg and png to decide about the shape and the logo. Finally, 写出格式 compares with datauri to add a newline.

Each of those tests is correct today, so this is not a bug in the output. The weakness shows when the list of formats grows. The library's data URI for SVG would be a natural addition, and it would need the vector family, the width and height attributes, the shape and logo, and probably the trailing newline. That makes five or six separate conditions to find and extend.

The compiler helps with only one of them. 库格式 has no default label, so a compiler that warns about unhandled enumerators can point at it. 是像素格式 has default: return false, which silences that warning, and the equality comparisons can never produce one. A format forgotten there is simply neither raster nor vector, and it gets no pixel layout and no vector sizing. Nothing fails at that point, and the file just comes out wrong.

I therefore want one description per format that holds everything this code decides by format. It needs the library's enumerator, the family (像素, 矢量 or 文本), and three yes-or-no facts: whether the size goes into attributes, whether the shape and logo are passed on, and whether a newline has to follow the library's bytes. The existing functions then become questions put to that description.

The obvious form is a constant array indexed by the enum, but I prefer a switch that returns the description. An array depends on the order of the enumerators in another header, and a size check tied to the last enumerator would not notice one appended after it. A switch without a default keeps the compiler warning that 库格式 can give now and extends it to every fact at once. Whether the build turns that warning on still has to be checked, but the switch is no worse than today either way.

For the entries I use designated initialisers. Three bare booleans in a row would be hard to read and easy to swap, while .画品牌 = true says what it means. The booleans default to false, so most entries hold only a library name and a family, and whatever is unusual about png, svg or datauri stands out. The headers already rely on C++20 through defaulted comparison operators and std::u8string_view, so the syntax is available.

A value outside the enum needs care. At present 是像素格式 and 是矢量格式 answer false for it, while 库格式 throws std::logic_error with "unknown output format". If the shared lookup threw, the two predicates would start throwing as well. I make the library name a std::optional and return an empty description after the switch, with 文本 as the default family. The predicates still answer false, and 库格式 throws the same exception when the name is absent. This is also why <optional> is included directly.

The signatures of 是像素格式, 是矢量格式 and 库格式 have to stay as they are. The job code asks them when it checks sizes and colours, and the verification code calls them too. The description itself stays in the anonymous namespace, because no other file needs it and the header should not change for this.

The second repetition is the fitting rule. 取画面布局 divides the smaller requested side by the symbol's side plus twice the margin to get a whole scale. The eps and pdf branch of 取写出选项 makes the same division, using the quiet zone already stored in o.静区. The sum of side and margins is also spelled out in both functions, each time with the int64_t that keeps the doubled margin from overflowing. I move the sum into 外边长 and the division into 合适倍数, so the overflow remark sits beside the arithmetic it explains.

The two callers differ in what they do when the symbol does not fit, and that difference must survive. 取画面布局 throws std::logic_error for a scale below 1, whereas eps and pdf fall back to scale 1. So 合适倍数 returns the plain quotient, which is 0 when the symbol does not fit, and each caller keeps its own response. Clamping inside the helper would make the exception in 取画面布局 unreachable and hide a broken precondition.

Take -s 200x150 with -m 4 and a symbol of 25 modules. The present layout code computes 25 + 8 = 33 and 150 / 33 = 4, which gives offsets of 50 and 25. With the helpers, 外边长(25, 4) is 33 and 合适倍数 is again 4, so the returned layout is identical. For an eps at -s 20x20 with the same symbol and margin, the present expression takes the larger of 1 and 20 / 33, which is 1. The new one takes the larger of 1 and a helper result of 0, which is also 1. The order of the casts changes, but the quotient is never larger than an int32_t side, so no value is lost.

For the format facts, datauri is the most telling example. Today it is raster, maps to PNG数据URI, receives no shape or logo because that condition names only svg and png, and is followed by a newline. Its entry says 像素, PNG数据URI and 补换行, and leaves 画品牌 false. It would be tempting to mark it like png, since it wraps a PNG, but that would alter what users get and is a separate decision.

I leave colour out of the description. 取写出选项 already asks qr::格式有颜色 whether a format can show colours, and the library is the right owner of that answer. Copying it here would create the very duplication I am trying to remove. The opening comment should say where the format facts live and that colour remains the library's answer.

Tests should pin the behaviour for all eighteen formats: eight raster, three vector and seven text, each with its library enumerator. A value cast from outside the enum should give false from both predicates and std::logic_error from 库格式. For 取写出选项, I would check that only svg gets its width and height set, that only svg and png receive a requested shape, and that eps and pdf get scale 1 when -s is too small. A datauri written to a temporary stream should end in exactly one newline, and the 200x150 layout above should keep its scale of 4 and its offsets.

@@ -1,5 +1,7 @@
 /*
- * Turns the command-line options into the library writer's options and drives that writer. A
+ * Turns the command-line options into the library writer's options and drives that writer. What is
+ * decided here by format stands in 取格式特性, one line a format; whether a format carries colour
+ * is the library's answer. A
  * format's family decides what applies: raster formats get a pixel layout, vector formats a quiet
  * zone from SVG边距, and only formats that carry colour get the colour table. 写出格式 reads the logo,
  * builds the options and streams the library's bytes through 输出端::写, which checks every fwrite.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int32_t 默认尺寸 = 100;  // the module's picture size when -s is absent or <= 0
+
+// A picture in pixels, a drawing in modules at a scale, or characters.
+enum class 格式族 { 像素, 矢量, 文本 };
+
+// Everything this file decides by format.
+struct 格式特性 {
+    std::optional<qr::写出格式> 库;  // the library's format; absent for a value that is no format
+    格式族 族 = 格式族::文本;
+    bool 尺寸属性 = false;  // the size goes into width and height attributes, not into the scale
+    bool 画品牌 = false;    // receives --shape and --logo
+    bool 补换行 = false;    // a newline follows the library's bytes
+};
+
+// No default label, so that the compiler can name a format left out here.
+格式特性 取格式特性(输出格式 格式) {
+    using 库名 = qr::写出格式;
+    switch (格式) {
+        case 输出格式::bmp: return {.库 = 库名::BMP, .族 = 格式族::像素};
+        case 输出格式::png: return {.库 = 库名::PNG, .族 = 格式族::像素, .画品牌 = true};
+        case 输出格式::pbm: return {.库 = 库名::PBM, .族 = 格式族::像素};
+        case 输出格式::pgm: return {.库 = 库名::PGM, .族 = 格式族::像素};
+        case 输出格式::pam: return {.库 = 库名::PAM, .族 = 格式族::像素};
+        case 输出格式::xpm: return {.库 = 库名::XPM, .族 = 格式族::像素};
+        case 输出格式::xbm: return {.库 = 库名::XBM, .族 = 格式族::像素};
+        case 输出格式::datauri: return {.库 = 库名::PNG数据URI, .族 = 格式族::像素, .补换行 = true};
+        case 输出格式::svg: return {.库 = 库名::SVG, .族 = 格式族::矢量, .尺寸属性 = true, .画品牌 = true};
+        case 输出格式::eps: return {.库 = 库名::EPS, .族 = 格式族::矢量};
+        case 输出格式::pdf: return {.库 = 库名::PDF, .族 = 格式族::矢量};
+        case 输出格式::txt: return {.库 = 库名::矩阵文本, .族 = 格式族::文本};
+        case 输出格式::ascii: return {.库 = 库名::ASCII, .族 = 格式族::文本};
+        case 输出格式::asciii: return {.库 = 库名::ASCII反色, .族 = 格式族::文本};
+        case 输出格式::utf8: return {.库 = 库名::UTF8, .族 = 格式族::文本};
+        case 输出格式::utf8i: return {.库 = 库名::UTF8反色, .族 = 格式族::文本};
+        case 输出格式::ansi: return {.库 = 库名::ANSI, .族 = 格式族::文本};
+        case 输出格式::ansiutf8: return {.库 = 库名::ANSIUTF8, .族 = 格式族::文本};
+    }
+    return {};
+}
 
 // "byte 25, numeric 60": each segment's mode and its characters (bytes in byte mode).
 std::string 段落说明(const qr::二维码符号& 符号) {
@@ -45,46 +86,34 @@
     }
 }
 
-bool 是像素格式(输出格式 格式) {
-    switch (格式) {
-        case 输出格式::bmp: case 输出格式::png: case 输出格式::pbm: case 输出格式::pgm: case 输出格式::pam:
-        case 输出格式::xpm: case 输出格式::xbm: case 输出格式::datauri: return true;
-        default: return false;
-    }
-}
-
-bool 是矢量格式(输出格式 格式) {
-    return 格式 == 输出格式::svg || 格式 == 输出格式::eps || 格式 == 输出格式::pdf;
-}
+bool 是像素格式(输出格式 格式) { return 取格式特性(格式).族 == 格式族::像素; }
+
+bool 是矢量格式(输出格式 格式) { return 取格式特性(格式).族 == 格式族::矢量; }
 
 qr::写出格式 库格式(输出格式 格式) {
-    switch (格式) {
-        case 输出格式::bmp: return qr::写出格式::BMP;
-        case 输出格式::png: return qr::写出格式::PNG;
-        case 输出格式::pbm: return qr::写出格式::PBM;
-        case 输出格式::pgm: return qr::写出格式::PGM;
-        case 输出格式::pam: return qr::写出格式::PAM;
-        case 输出格式::xpm: return qr::写出格式::XPM;
-        case 输出格式::xbm: return qr::写出格式::XBM;
-        case 输出格式::svg: return qr::写出格式::SVG;
-        case 输出格式::eps: return qr::写出格式::EPS;
-        case 输出格式::pdf: return qr::写出格式::PDF;
-        case 输出格式::txt: return qr::写出格式::矩阵文本;
-        case 输出格式::ascii: return qr::写出格式::ASCII;
-        case 输出格式::asciii: return qr::写出格式::ASCII反色;
-        case 输出格式::utf8: return qr::写出格式::UTF8;
-        case 输出格式::utf8i: return qr::写出格式::UTF8反色;
-        case 输出格式::ansi: return qr::写出格式::ANSI;
-        case 输出格式::ansiutf8: return qr::写出格式::ANSIUTF8;
-        case 输出格式::datauri: return qr::写出格式::PNG数据URI;
-    }
-    // Reached only for a value the switch does not list.
-    throw std::logic_error("unknown output format");
+    const 格式特性 特性 = 取格式特性(格式);
+    // Absent only for a value 取格式特性 does not list.
+    if (!特性.库) throw std::logic_error("unknown output format");
+    return *特性.库;
 }
 
 // value_or(0) > 0 lets through only positive sizes, so absent, 0 and -5 all give 默认尺寸, 100.
 int32_t 请求宽(const 选项& 选) { return 选.宽度.value_or(0) > 0 ? *选.宽度 : 默认尺寸; }
 int32_t 请求高(const 选项& 选) { return 选.高度.value_or(0) > 0 ? *选.高度 : 默认尺寸; }
+
+namespace {
+
+// The symbol's side with the quiet zone on both sides, in modules. The int64_t keeps 2 × margin
+// from overflowing.
+int64_t 外边长(int32_t n, int32_t 静区) { return n + 2 * int64_t{静区}; }
+
+// The largest whole scale at which 外边 modules fit the smaller side of the size -s asks for, 0
+// when they do not fit: what to do then is the caller's to decide.
+int32_t 合适倍数(const 选项& 选, int64_t 外边) {
+    return static_cast<int32_t>(std::min(请求宽(选), 请求高(选)) / 外边);
+}
+
+}  // namespace
 
 int32_t SVG边距(const 选项& 选) { return 选.宽度 && !选.边距已给 ? qr::默认静区 : 选.边距; }
 
@@ -98,9 +127,9 @@
     // The entry's centring with the asked margin: the largest whole scale at which symbol
     // and margin fit the smaller side. The caller has checked that they fit at scale 1.
     const int32_t 宽 = 请求宽(选), 高 = 请求高(选);
-    // The int64_t keeps 2 × margin from overflowing. For example, -s 200x150 with 25 modules and
-    // -m 4 gives 150 / 33 = 4, so the offsets are (200 − 100) / 2 = 50 and (150 − 100) / 2 = 25.
-    const auto 倍数 = static_cast<int32_t>(std::min(宽, 高) / (n + 2 * int64_t{选.边距}));
+    // For example, -s 200x150 with 25 modules and -m 4 gives 150 / 33 = 4, so the offsets are
+    // (200 − 100) / 2 = 50 and (150 − 100) / 2 = 25.
+    const int32_t 倍数 = 合适倍数(选, 外边长(n, 选.边距));
     if (倍数 < 1) throw std::logic_error("-s smaller than the symbol with its margin");
     return {宽, 高, n, 倍数, (宽 - n * 倍数) / 2, (高 - n * 倍数) / 2};
 }
@@ -139,8 +168,9 @@
     // Formats without colour draw black on white; the command line says so once.
     if (qr::格式有颜色(库格式(格式))) o.颜色表 = 取配色(选);
     o.DPI = 选.dpi.value_or(0);
-    const int64_t 外边 = n + 2 * int64_t{o.静区};
-    if (格式 == 输出格式::svg) {
+    const 格式特性 特性 = 取格式特性(格式);
+    const int64_t 外边 = 外边长(n, o.静区);
+    if (特性.尺寸属性) {
         // The size -s asks for (the viewer scales and centres), or --scale pixels a module;
         // with --dpi the inches those pixels take.
         const int64_t 宽 = 选.宽度 ? 请求宽(选) : 外边 * 选.缩放, 高 = 选.宽度 ? 请求高(选) : 外边 * 选.缩放;
@@ -148,12 +178,13 @@
         o.宽度 = static_cast<double>(宽) / 每;
         o.高度 = static_cast<double>(高) / 每;
         if (选.dpi) o.单位 = "in";
-    } else if (是矢量格式(格式) && 选.宽度) {
-        // eps and pdf at the whole scale at which the symbol fits the size asked for.
-        o.倍数 = static_cast<int32_t>(std::max<int64_t>(1, std::min(请求宽(选), 请求高(选)) / 外边));
-    }
-    // Only svg and png receive the shape and the logo.
-    if (格式 == 输出格式::svg || 格式 == 输出格式::png) {
+    } else if (特性.族 == 格式族::矢量 && 选.宽度) {
+        // eps and pdf at the whole scale at which the symbol fits the size asked for, and at 1
+        // when it does not fit.
+        o.倍数 = std::max<int32_t>(1, 合适倍数(选, 外边));
+    }
+    // Only svg and png are marked to receive the shape and the logo.
+    if (特性.画品牌) {
         o.数据形状 = static_cast<qr::模块形状>(选.形状);
         if (选.标志文件) o.标志 = qr::标志图{std::move(标志), 0};
     }
@@ -173,7 +204,7 @@
     // reaches 端.
     const qr::写出选项 o = 取写出选项(符号, 选, 格式, 读标志(选));
     qr::写出含PNG(符号, 库格式(格式), o, qr::输出汇([&端](const uint8_t* 字节, size_t 个数) { 端.写(字节, 个数); }));
-    if (格式 == 输出格式::datauri) 端.写("\n");
+    if (取格式特性(格式).补换行) 端.写("\n");
 }
 
 std::string 符号信息(const qr::二维码符号& 符号) {
